Crossings between straight lines depend too much on the last digits of the coordinates. A line that is horizontal except for rounding can miss a line it plainly cuts through, and finding the nearest point on a segment fails the same way when the segment is almost vertical. Close vertical lines stop counting as crossing once one tilts by rounding, and coinciding sloping lines are accepted or refused by luck.

Lines tilted only by rounding should be answered like exactly horizontal or vertical ones, and parallel sloping lines refused consistently. Outlines are mapped before testing, so such coordinates are normal.

The straight-line solver, `lineParameters`, picks its formula by testing `dax == 0` and `day != 0` exactly. Those tests suit coordinates typed by hand, but the shape code maps its points with `m.map` before it asks for a crossing. A mapped line that ought to be horizontal can easily end up with a `day` of one unit in the last place, and then it takes the branch for sloping lines.

That branch computes `b` sensibly but then computes `a` as `(b * dby + b0y - a0y) / day`. The numerator is a difference of ordinary coordinates, so it carries their rounding error, and dividing by a tiny `day` magnifies that error without limit. The loss is gradual: a `day` of 1e-10 already costs many digits, and a `day` near 1e-14 leaves nothing useful in `a`.

Take line A from (0, 100) to (200, 100 + 1.42e-14), which is the next double above 100, and line B from (100, 0) to (100, 200). They cross in the middle of both. Today the denominator is -200 and `b` comes out as 0.5, but the numerator for `a` is 0.5 * 200 + 0 - 100, which is 0, so `a` is 0 instead of 0.5. Substituting back then gives an x error of 100, which is more than 2, and the crossing is refused. With `day` exactly 0 the same pair takes the last branch and yields 0.5 for both parameters.

The substitution check therefore does its job of stopping a wrong answer, but it turns a plain crossing into a miss. Loosening the limit of 2 would be the wrong cure, because the bad `a` would then reach the callers. The formula itself has to stop dividing by a component that may be close to zero.

I solve the pair with cross products instead. With directions `da` and `db` and `offset = b0 - a0`, the parameters are `cross(offset, db) / det` and `cross(offset, da) / det`, where `det` is `cross(da, db)`. The divisor is small only when the two lines are nearly parallel, whatever their orientation, so one formula replaces the separate branches for sloping, horizontal and single vertical lines. In the example `det` is 40000 and both numerators are 20000, so both parameters are 0.5.

A smaller repair would be to keep the slope form and divide by the larger of `dax` and `day` when computing `a`. It would fix the example, but the slope `k` would still become enormous for an almost vertical A, and the parallel test would still depend on a rounded slope. That second weakness is real. For two copies of the line from (0, 0) to (49, 1), `k` is 1/49 and `k * 49` is slightly below 1, so the denominator is not zero and the solver reports a crossing at (0, 0). The same arrangement with (2, 1) gives exactly zero and is refused.

With the cross product both of these pairs give a `det` of exactly 0. Mapped coordinates will not be that clean, so I compare `det` with 1e-12 times the product of the two lengths, which makes the test one on the sine of the angle and independent of scale. Lines that meet at a smaller angle are now refused even if they do cross. Over 10000 units such lines drift apart by about 1e-8, so treating them as parallel costs nothing that anyone could see on a map.

Vertical pairs need care, because the present code deliberately counts two vertical lines as crossing when they are no more than 2 units apart. It returns `a` as 0 and `b` at the height of `a0`. Callers may rely on that for links that run along a side, so I keep the rule with the same limit and the same parameters. Two horizontal lines are refused today and stay refused, since their `det` is 0.

The vertical rule has the same sensitivity. A from (0, 0) to (0, 100) and B from (1.5, 0) to (1.5, 100) give `a` = 0 and `b` = 0. If the end of A moves to x = 1e-14, the slope is 1e16 and both parameters become about 1.5e14, which is far outside either segment. The determinant alone would not help here, because the lines are truly almost parallel. So I set a direction component to zero when it is at most 1e-12 of the other one, before choosing a branch, and the nudged pair again gives 0 and 0.

I make that threshold relative to the direction rather than to the coordinates, because the solver cannot know how large the values were before mapping. On very short lines far from the origin, rounding can exceed the threshold. Ordinary crossings still come out well there, because the determinant formula does not need the cleaned direction; only the special treatment of vertical pairs is lost. The cleaned direction is used only inside the solver, so the end points that callers hold are not altered.

The substitution check can then go. Its only remaining useful effect is the gap limit for vertical lines, which becomes an explicit test on `a0.x - b0.x`. A side effect is that `intersectLines` may now return huge parameters for lines that meet extremely far away, where the old check could trip over rounding. The test for finite values stays, because a tiny divisor can still overflow.

`closestPointOnSegment` suffers from the same defect by way of its helper line. For the point (100, 100) and a segment from (0, 0) to (1.42e-14, 200), the normal is almost horizontal, its own parameter comes out as 0, and the function returns false although the foot is obviously near (0, 100). That parameter is never used for the result. I replace the helper line with a projection, `dot(point - s0, d) / dot(d, d)`, which gives 0.5 here. The clamping to the ends stays the same.

The link code in `LinkNodeGeometry.cpp` tests the returned bool, so a segment of no length must still give false. The projection would divide zero by zero there, hence the explicit test that the squared length is positive. I also refuse a parameter that is not finite, as the old route through the solver did. For the point (3, 4) and the segment from (0, 0) to (10, 0), the parameter is 30 / 100 and the result is still (3, 0).

Tests should pin the last-digit cases next to their exact twins: the almost horizontal line against a vertical one, the vertical pair 1.5 units apart with and without the tilt, and a vertical pair 3 units apart that stays refused. They should also cover the coinciding lines through (49, 1) and (2, 1), and the nearest point on an almost vertical segment. Both overloads of `intersectLines` should run on the same data, since both now pass points straight to the one solver.

@@ -1,10 +1,11 @@
 /*
  * Finds crossings by solving for parameters along the segments and turning an accepted parameter
  * back into a point. Circle and ellipse tests build the coefficients of a quadratic and share one
- * solver. Straight lines go through one parameter solver, on which the segment, polygon, rectangle
- * and closest-point functions are built; those that need a crossing within the segments then apply
- * the range test themselves. Clipping to a rectangle works separately, by narrowing a parameter
- * interval edge by edge.
+ * solver. Straight lines go through one parameter solver, on which the segment, polygon and
+ * rectangle functions are built; the range test is applied to its result. The solver ignores tilts
+ * that are no more than rounding, because outlines are usually mapped before they are tested. The
+ * closest point on a segment is a plain projection. Clipping to a rectangle works separately, by
+ * narrowing a parameter interval edge by edge.
  */
 #include "core/Vec2DGeometry.h"
 
@@ -21,9 +22,45 @@
 constexpr double ParamLow = -0.01;
 constexpr double ParamHigh = 1.01;
 
+// Mapping a point disturbs the last digits of its coordinates. A direction component this small
+// relative to the other one is taken for such rounding, and so is the sine of the angle between
+// two lines. Over a length of 10000 units it amounts to 1e-8 units, far below anything visible.
+constexpr double DirectionNoise = 1e-12;
+
+// Two vertical lines count as crossing when they are no further apart than this, in map units.
+constexpr double VerticalGap = 2;
+
 bool inRange(double t)
 {
     return t >= ParamLow && t <= ParamHigh;
+}
+
+Vec2D toVec2D(const QPointF &p)
+{
+    return Vec2D(p.x(), p.y());
+}
+
+double dot(const Vec2D &a, const Vec2D &b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Zero for parallel vectors; otherwise the product of both lengths and the sine between them.
+double cross(const Vec2D &a, const Vec2D &b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The direction of a line, made exactly vertical or horizontal when only rounding keeps it from
+// being so. Equal points give (0, 0).
+Vec2D lineDirection(const Vec2D &from, const Vec2D &to)
+{
+    Vec2D d = to - from;
+    if (std::fabs(d.x) <= DirectionNoise * std::fabs(d.y))
+        d.x = 0;
+    else if (std::fabs(d.y) <= DirectionNoise * std::fabs(d.x))
+        d.y = 0;
+    return d;
 }
 
 // Both circle and ellipse reduce to A t^2 + 2 B t + K = 0; the nearer root is tried first.
@@ -47,58 +84,39 @@
     return true;
 }
 
-bool lineParameters(double a0x, double a0y, double a1x, double a1y, double b0x, double b0y, double b1x,
-                    double b1y, double &ta, double &tb)
-{
-    const double dax = a1x - a0x;
-    const double day = a1y - a0y;
-    const double dbx = b1x - b0x;
-    const double dby = b1y - b0y;
-    if ((dax == 0 && day == 0) || (dbx == 0 && dby == 0))
+bool lineParameters(const Vec2D &a0, const Vec2D &a1, const Vec2D &b0, const Vec2D &b1, double &ta, double &tb)
+{
+    const Vec2D da = lineDirection(a0, a1);
+    const Vec2D db = lineDirection(b0, b1);
+    // Two equal points do not define a line.
+    if ((da.x == 0 && da.y == 0) || (db.x == 0 && db.y == 0))
         return false;
 
     double a;
     double b;
-    // The general formula divides by dax, so a vertical line A needs its own branch.
-    if (dax == 0) {
-        if (dbx != 0) {
-            b = (a0x - b0x) / dbx;
-        } else {
-            // Two vertical lines: they count as crossing when close enough (checked below).
-            if (dby == 0)
-                return false;
-            // Picks the point of B at the height of a0. Lines at x = 0 and x = 1.5 then pass the
-            // check below, since they are no more than 2 units apart.
-            b = (a0y - b0y) / dby;
-        }
-        if (day == 0)
+    if (da.x == 0 && db.x == 0) {
+        // Two vertical lines count as crossing when close enough: lines at x = 0 and x = 1.5 do,
+        // lines at x = 0 and x = 3 do not. The crossing is a0 on A and the point at the height of
+        // a0 on B.
+        if (std::fabs(a0.x - b0.x) > VerticalGap)
             return false;
-        a = (b * dby + b0y - a0y) / day;
-        // With both lines vertical the crossing is a0 itself; this removes any rounding left in a.
-        if (dbx == 0)
-            a = 0;
-    } else if (day != 0) {
-        // Line A is written as y = a0y + k (x - a0x) and B's point is put into it, which leaves b
-        // as the only unknown. A zero denominator means equal slopes, so sloping lines that
-        // coincide are also refused.
-        const double k = day / dax;
-        const double denominator = k * dbx - dby;
-        if (denominator == 0)
+        a = 0;
+        b = (a0.y - b0.y) / db.y;
+    } else {
+        // Any other parallel lines are refused, also when they coincide. The lengths make this a
+        // test of the angle alone; it is written so that NaN is refused too.
+        const double det = cross(da, db);
+        if (!(std::fabs(det) > DirectionNoise * da.length() * db.length()))
             return false;
-        b = (b0y - a0y - (b0x - a0x) * k) / denominator;
-        a = (b * dby + b0y - a0y) / day;
-    } else {
-        if (dby == 0)
-            return false;
-        // A is horizontal here: its fixed y gives b, and B's x at that point gives a.
-        b = (a0y - b0y) / dby;
-        a = (b * dbx + b0x - a0x) / dax;
+        // The crossing satisfies a0 + a da = b0 + b db. The cross product with db removes b from
+        // this equation and the one with da removes a. Only det is divided by, so a line close to
+        // horizontal or vertical loses no accuracy.
+        const Vec2D offset = b0 - a0;
+        a = cross(offset, db) / det;
+        b = cross(offset, da) / det;
     }
     // A tiny divisor can overflow the quotients to infinity, which must not reach the callers.
     if (!std::isfinite(a) || !std::isfinite(b))
-        return false;
-    // Substituting back catches parallel lines that the formulas let through.
-    if (std::fabs(a * dax + a0x - b0x - b * dbx) > 2 || std::fabs(a * day + a0y - b0y - b * dby) > 2)
         return false;
     ta = a;
     tb = b;
@@ -153,12 +171,12 @@
 bool intersectLines(const QPointF &a0, const QPointF &a1, const QPointF &b0, const QPointF &b1, double &ta,
                     double &tb)
 {
-    return lineParameters(a0.x(), a0.y(), a1.x(), a1.y(), b0.x(), b0.y(), b1.x(), b1.y(), ta, tb);
+    return lineParameters(toVec2D(a0), toVec2D(a1), toVec2D(b0), toVec2D(b1), ta, tb);
 }
 
 bool intersectLines(const Vec2D &a0, const Vec2D &a1, const Vec2D &b0, const Vec2D &b1, double &ta, double &tb)
 {
-    return lineParameters(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, ta, tb);
+    return lineParameters(a0, a1, b0, b1, ta, tb);
 }
 
 bool intersectSegments(const QPointF &p0, const QPointF &p1, const QPointF &q0, const QPointF &q1, QPointF &out)
@@ -217,21 +235,22 @@
 bool closestPointOnSegment(const Vec2D &point, const Vec2D &s0, const Vec2D &s1, Vec2D &out)
 {
     const Vec2D d = s1 - s0;
-    // The direction d turned by a quarter, so the crossing with the segment's line is the foot of
-    // the perpendicular. For point (3, 4) and a segment from (0, 0) to (10, 0), tb is 0.3 and the
-    // result (3, 0).
-    const Vec2D normalEnd = point + Vec2D(-d.y, d.x);
-    double ta = 0;
-    double tb = 0;
-    if (!intersectLines(point, normalEnd, s0, s1, ta, tb))
-        return false;
-    // A foot beyond an end is clamped to that end; ta plays no part.
-    if (tb <= 0)
+    // A segment without length has no direction to project on; callers handle that case themselves.
+    const double lengthSquared = dot(d, d);
+    if (!(lengthSquared > 0))
+        return false;
+    // The projection gives the foot of the perpendicular as a parameter along the segment. For
+    // point (3, 4) and a segment from (0, 0) to (10, 0), t is 30 / 100 = 0.3 and the result (3, 0).
+    const double t = dot(point - s0, d) / lengthSquared;
+    if (!std::isfinite(t))
+        return false;
+    // A foot beyond an end is clamped to that end.
+    if (t <= 0)
         out = s0;
-    else if (tb >= 1)
+    else if (t >= 1)
         out = s1;
     else
-        out = s0 + d * tb;
+        out = s0 + d * t;
     return true;
 }
 
